In the result table, number cells are shown in their shortest form, but hovering over such a cell says nothing about the digits that are hidden. Only rows with a period have a tooltip. To check one reading, the operator should not have to switch the whole table to full precision.

Please make a shortened value's tooltip give its full stored text, together with the row and column it belongs to. Period tooltips stay as they are, and a cell already shown in full gets no tooltip. Views should be notified when switching precision or renaming a value column changes these tooltips.

The model keeps two forms of every number. The row stores the text the files get, and shownText produces the shorter one for the screen unless full precision is on. The data function answers Qt::ToolTipRole only when row.period is not empty, so an ordinary reading has no tooltip at all. The full text is in the row already, but the tooltip never offers it.

Take a row captioned "05.03.2017 09:00" whose first cell stores "2212,06005859375", under a column titled "Q", with a comma as the decimal separator. The cell displays "2212,06". Asking for its tooltip today gives an empty QVariant, because the period is empty and the condition fails. After the change the same request gives two lines: "05.03.2017 09:00", then "Q: 2212,06005859375".

The rule for when to show this tip should follow from what is on the screen, not from a separate guess about what counts as a number. I compare shownText for the cell with the stored text and give a tip only if they differ. That one comparison covers full precision, where both are the same, and also dates, statuses and time counters, which shortestNumberText passes through as they are. A cell storing "12,5" is already as short as it can be, so it gets no tip either.

Parsing the text in the tooltip code would be the obvious alternative, but it would duplicate the knowledge in shortestNumberText, and the two could drift apart. Always showing the stored text would be simpler still, but then most tooltips would only repeat the cell under the pointer. An operator soon learns to ignore a tooltip like that, so its presence should mean that digits are hidden.

I want the tip to name the row and the column as well as the value. The row's caption is itself column 0, so in a wide table it can be scrolled away from the cell being read. A bare "2212,06005859375" would then leave the operator to trace the row back. For the row line I use shownText for column 0, so that a message row is named the way it appears on the screen and not by its raw caption.

Captions need a little care. A column title may probably contain a line break or doubled spaces to fit its header, and that would break up the value line, so fullValueTip passes the title through simplified. If the title is empty, the colon is left out, and if the row text is empty, the first line is left out. In the barest case the tip is just the stored text, which is still the useful part.

The period has to keep priority. A message row's tooltip is "Период: " followed by its period, and operators rely on that to know which request failed. I therefore test row.period first in cellTip and return periodTip exactly as data does now. A row that had both a period and a shortened cell would still show the period in every column, which is today's behaviour. Rows with values probably leave the period empty anyway.

Finding the stored text needs the same steps that shownText performs: subtract one from the column, check the range, and treat a missing cell as blank. I do not want a second copy of that range check, so I move the lookup into storedCell, and both functions use it. QStringList::value returns a default QString for an index outside the list, including the index -1 that column 0 produces. Short rows therefore still display blank cells, and neither column 0 nor a missing cell can produce a value tip.

The helpers belong in the unnamed namespace beside messageRowText. They need nothing private: shownText and columnCaptions are public, and periodTip is a free function declared in the header. A private member would mean changing the class declaration for something no other file has to call. Passing the model to cellTip also lets it use the current precision through the two-argument shownText, so it needs no copy of that flag.

The notifications have to match. setFullPrecision currently emits dataChanged with Qt::DisplayRole only, which is accurate while tooltips do not depend on precision. Once they do, switching the mode makes value tips disappear or come back, so the role list has to include Qt::ToolTipRole too. I keep it as a single signal over the same range, so a view still handles one change and not two.

Renaming a column is the less obvious case. setColumnCaption stores the new title and emits headerDataChanged, and nothing in the cells depends on the title today. The new tips quote it, so a renamed value column should also report a tooltip change for its cells. I limit that signal to columns after 0, to a table that has rows, and to the shortened mode, because otherwise no tip quotes the title. The result view renames its last two columns through this function, so the case does occur in the program.

One thing to check is whether anything connected to dataChanged treats it as a change of the readings themselves, for example to mark the table as unsaved. The precision switch already emits the signal without any stored text changing, so a listener like that would probably be wrong already. Naming only Qt::ToolTipRole also tells a careful listener that the displayed values are unaffected.

The cost is small. Views ask for a tooltip when the pointer rests on a cell, not while painting, so running shownText once for the cell and once for the caption does not matter even with tens of thousands of rows. The display path does the same work as before, except that storedCell returns a QString by value, which is a cheap implicitly shared copy. Nothing is cached, so there is no state to keep in step when the precision changes.

A test should set the columns, append the row from my example and check the exact two-line tip, then turn full precision on and expect an empty value. It should also cover a cell that is already short, a row with fewer cells than columns, column 0, and a row with a period, whose tip must stay unchanged in every column. With a signal spy, I would check that the precision switch emits one dataChanged carrying both roles. Renaming a value column should emit one with the tooltip role alone, and renaming column 0 should emit none. The test has to build its number with the regional separator, since the shortening depends on it.

@@ -3,8 +3,11 @@
  * time, in one batched insertion, or converted from a file snapshot by modelRows. Each row stores
  * its caption, cell texts, icon, period and message flag. data shows column 0 as the caption, or
  * as the rephrased message with its period for a message row. It shortens number cells through
- * shortestNumberText unless full precision is on. Switching precision signals one dataChanged over
- * the value columns.
+ * shortestNumberText unless full precision is on. The tooltip is the row's period if it has one;
+ * otherwise a cell whose number is shown shortened gives its full stored text there, under the
+ * names of its row and column. Switching precision signals one dataChanged over the value columns,
+ * for the shown texts and the tooltips together. Renaming a value column signals its tooltips,
+ * since they quote the caption.
  */
 #include "app/gui/result_table_model.h"
 
@@ -42,6 +45,45 @@
     return row.period + " — " + message;
 }
 
+// The text stored for a value column. Column 0 is the caption and has no cell, and a row may have
+// fewer cells than there are columns; both give an empty text.
+QString storedCell(const ResultTableModel::Row& row, int column)
+{
+    // value() answers an index outside the list, such as the -1 of column 0, with an empty text.
+    return row.cells.value(column - 1);
+}
+
+// The tooltip of a shortened number: the row on the first line, then the column and the full text.
+// Example: "05.03.2017 09:00", "Q" and "2212,06005859375" give
+// "05.03.2017 09:00\nQ: 2212,06005859375".
+QString fullValueTip(const QString& rowText, const QString& columnCaption, const QString& stored)
+{
+    QString tip;
+    // An empty name is left out together with its separator.
+    if (!rowText.isEmpty())
+        tip = rowText + "\n";
+    // A caption broken over several lines for the header is joined into one here.
+    const QString name = columnCaption.simplified();
+    if (!name.isEmpty())
+        tip += name + ": ";
+    return tip + stored;
+}
+
+// A cell's tooltip, or an empty value when there is nothing to add to what the screen shows.
+QVariant cellTip(const ResultTableModel& model, const ResultTableModel::Row& row, int column)
+{
+    // The period comes first and is the same in every column of its row.
+    if (!row.period.isEmpty())
+        return periodTip(row.period);
+    const QString stored = storedCell(row, column);
+    // Comparing with the shown text covers full precision, numbers that are already short and
+    // texts that are no numbers: none of them hides anything.
+    if (stored.isEmpty() || model.shownText(row, column) == stored)
+        return {};
+    // The row is named as its column 0 shows it, because that column may be scrolled away.
+    return fullValueTip(model.shownText(row, 0), model.columnCaptions().value(column), stored);
+}
+
 }  // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent)
@@ -60,21 +102,20 @@
         return;
     m_fullPrecision = full;
     // Column 0 holds captions, which are never shortened, so only columns 1 onward are repainted.
+    // The tooltips change with them: a cell has its full text there only while it is shortened.
     // With no rows or no value columns there is nothing to signal.
     if (!m_rows.empty() && m_captions.size() > 1)
-        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ResultTableModel::shownText(const Row& row, int column, bool fullPrecision) const
 {
     if (column == 0)
         return row.message ? messageRowText(row) : row.caption;
-    const int cell = column - 1;
     // A row with fewer cells than there are columns shows its extra columns blank.
-    if (cell < 0 || cell >= row.cells.size())
-        return {};
-    const QString& stored = row.cells[cell];
-    // Empty cells stay empty instead of going through shortestNumberText.
+    const QString stored = storedCell(row, column);
+    // Empty and missing cells stay empty instead of going through shortestNumberText.
     if (fullPrecision || stored.isEmpty())
         return stored;
     // Only the displayed form is shortened, using the separator read at construction; the stored
@@ -95,6 +136,10 @@
         return;
     m_captions[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tooltips of shortened numbers quote their column's caption. Column 0 has no such
+    // tooltips, and with full precision on no column has them.
+    if (column > 0 && !m_rows.empty() && !m_fullPrecision)
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::ToolTipRole});
 }
 
 void ResultTableModel::clearRows()
@@ -178,8 +223,9 @@
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return shownText(row, index.column());
-    if (role == Qt::ToolTipRole && !row.period.isEmpty())
-        return periodTip(row.period);
+    // The row's period, or the full text of a number that column shows shortened.
+    if (role == Qt::ToolTipRole)
+        return cellTip(*this, row, index.column());
     if (role == Qt::ForegroundRole && row.message)
         return QBrush(QColor(kMessageRowColour));
     // Icons appear only in column 0. A message row takes the message icon whatever its icon field
